The tests for leftover temporary files never check a running save and killed saves of the same study together, so nothing pins down that the next save removes the dead files while keeping the live one. The child processes they rely on are also fragile. A child reports ready even if it could not create or lock its file, a failed fork leaves the test waiting forever, and a failed assertion leaves a paused process behind. Please cover the mixed case, make a child that cannot start its save fail the test promptly, and leave no child running when a test stops early.

These tests need a save that stops between creating its temporary file and renaming it. GrabadoInterrumpido provides one by forking: the child calls mkstemp, takes a flock on the file, writes eight bytes, sends one byte through a pipe and pauses. Each test then creates the pipe, waits for that byte, kills the child and reaps it. That sequence appears twice, once inside the loop of five dead saves and once around the single live save.

The most useful missing case combines the two situations. One test has only dead saves of estudio.skv, and the other has only a live one. A cleanup that gave up at the first locked file, or one that left everything alone while any save was running, could satisfy both tests. The comment at the top of the file says that leftovers go and that a live save's file does not, and that statement should hold when both kinds lie in the same directory.

Adding that case with the present helper would mean a third copy of the pipe and kill sequence, and the sequence has faults that I do not want to copy. The first is that the child ignores the results of mkstemp, flock and both writes. If mkstemp returns -1, the child still sends its byte and the parent believes that a save is in progress. If only flock fails, the file exists without a lock, and a later failure would look like a fault in GrabarArchivoSeguro rather than in the test's own setup.

The second fault is the wait itself. The parent keeps tubo[1] open while it reads from tubo[0], so the pipe always has a writer and can never report end of file. Suppose fork returns -1: no child exists, no byte ever arrives, and read blocks forever. The ASSERT_EQ around that read is meant to catch a bad start, but it is never evaluated in that case.

The third fault is cleanup. An ASSERT macro returns from the test body at once, and the kill and waitpid calls come later in that body. In the live-save test, if antes.size() is not 1, the test returns while the child is still in pause. TearDown has no access to the pid, so the process stays after the test has finished.

I want an object that owns the child, because a destructor also runs when an ASSERT returns early. Moving the pids into the fixture and killing them in TearDown would work too, but it would keep every child alive until the end of the test, whereas the dead saves must be dead before GrabarArchivoSeguro is called. With an owning object, the scope expresses this directly: a child declared inside the loop body is killed and reaped when that iteration ends. The live-save test kills its child halfway through, so the object also needs an explicit Matar, which the destructor calls as well.

GrabadoInterrumpido itself can stay as the function that forks, with a stricter child. If mkstemp, flock or the eight-byte write fails, the child exits with status 1 and sends nothing. Otherwise it sends the name of its temporary file instead of a bare byte. The new HijoGrabando closes the parent's copy of the writing end right after the fork, so a child that exits early, or one that was never created, makes read return 0. The name then stays empty, and the test can assert on that.

Sending the name costs almost nothing and allows stronger checks. For estudio.skv the name has 19 characters, for example .estudio.skv.AbC123, and a message that short is written to the pipe in one piece, so a single read receives it whole. A buffer of 256 bytes covers the usual limit of 255 bytes for a file name. The live-save test can then compare the complete set of names with estudio.skv and that exact temporary name, where it now checks one membership and a size of 2.

Take a failed mkstemp as an example. Under the present lines fd is -1, the byte "x" still arrives, and the loop test carries on until Nombres().size() is compared with 5. With the new lines the child exits, read returns 0, temporal is empty, and the assertion in that same iteration fails. For a failed fork, the present lines block in read, while the new ones reach the same assertion with hijo equal to -1.

That -1 needs care in Matar, because kill with a pid of -1 signals every process that the caller is allowed to signal. Matar therefore acts only when hijo is greater than 0, and it sets hijo back to -1 afterwards so that the destructor does not signal a pid that has already been reaped. Copying is deleted for the same reason, since two owners of one pid would both try to kill it. The order of the forks does not affect the locks: the parent never opens the temporary files, so a later child cannot inherit an earlier child's lock.

The mixed test starts one live save and then three that die, and it confirms that there are 4 names before saving. After GrabarArchivoSeguro, exactly two names should remain: estudio.skv and the live child's temporary file. If the cleanup stopped at the locked file, one or more dead names could remain, depending on the order in which the directory is read. If it ignored locks, the live name would disappear. Comparing the whole set catches both.

The existing expectations keep their strength. The loop test still requires five leftovers before the save and still compares the same list of lookalike names afterwards. The live-save test still ends by killing the child, saving again and requiring estudio.skv alone. The vector of pids in the first test is declared but never filled, so it goes away together with its include. Nothing here asks for a change in GrabarArchivoSeguro, because the new case only applies the rules already stated for dead and live saves to one directory.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <set>
 #include <string>
-#include <vector>
 
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -43,34 +42,58 @@
 };
 
 // A child starts a save as the program does (a locked temporary file beside the study)
-// and is killed with SIGKILL before its rename.
+// and stops before its rename. It writes the name of that file to avisar once it is locked;
+// if it cannot get that far, it exits without writing anything.
 pid_t GrabadoInterrumpido(const fs::path& dir, const std::string& nombre, int avisar) {
     const pid_t hijo = ::fork();
     if (hijo == 0) {
         std::string plantilla = (dir / ("." + nombre + ".XXXXXX")).string();
         const int fd = ::mkstemp(plantilla.data());
-        ::flock(fd, LOCK_EX);
-        (void)!::write(fd, "[Geometr", 8);
-        (void)!::write(avisar, "x", 1);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(fd, "[Geometr", 8) != 8)
+            ::_exit(1);
+        const std::string temporal = fs::path(plantilla).filename().string();
+        (void)!::write(avisar, temporal.data(), temporal.size());
         ::pause();
         ::_exit(0);
     }
     return hijo;
 }
 
+// Owns one such child. The child is killed with SIGKILL and reaped at the latest when this
+// object goes, so a test that stops halfway leaves no process behind.
+struct HijoGrabando {
+    HijoGrabando(const fs::path& dir, const std::string& nombre) {
+        int tubo[2];
+        if (::pipe(tubo) != 0)
+            return;
+        hijo = GrabadoInterrumpido(dir, nombre, tubo[1]);
+        ::close(tubo[1]); // only the child may hold it, or read() would wait for a failed one
+        char leido[256];
+        const auto n = ::read(tubo[0], leido, sizeof leido);
+        if (n > 0)
+            temporal.assign(leido, static_cast<std::size_t>(n));
+        ::close(tubo[0]);
+    }
+    HijoGrabando(const HijoGrabando&) = delete;
+    HijoGrabando& operator=(const HijoGrabando&) = delete;
+    ~HijoGrabando() { Matar(); }
+    void Matar() {
+        if (hijo > 0) {
+            ::kill(hijo, SIGKILL);
+            ::waitpid(hijo, nullptr, 0);
+        }
+        hijo = -1;
+    }
+
+    pid_t hijo = -1;
+    std::string temporal; // name of its temporary file; empty if the save did not start
+};
+
 TEST_F(RestosGrabado, UnGrabadoPosteriorBorraLosRestosDeLosGrabadosMuertos) {
     const std::string estudio = (dir / "estudio.skv").string();
-    std::vector<pid_t> hijos;
     for (int i = 0; i < 5; ++i) {
-        int tubo[2];
-        ASSERT_EQ(::pipe(tubo), 0);
-        const pid_t hijo = GrabadoInterrumpido(dir, "estudio.skv", tubo[1]);
-        char c;
-        ASSERT_EQ(::read(tubo[0], &c, 1), 1);
-        ::close(tubo[0]);
-        ::close(tubo[1]);
-        ::kill(hijo, SIGKILL);
-        ::waitpid(hijo, nullptr, 0);
+        HijoGrabando muerto(dir, "estudio.skv"); // killed when the block ends
+        ASSERT_FALSE(muerto.temporal.empty());
     }
     ASSERT_EQ(Nombres().size(), 5u);
 
@@ -88,26 +111,30 @@
 }
 
 TEST_F(RestosGrabado, ElArchivoTemporalDeUnGrabadoVivoSeRespeta) {
-    int tubo[2];
-    ASSERT_EQ(::pipe(tubo), 0);
-    const pid_t vivo = GrabadoInterrumpido(dir, "estudio.skv", tubo[1]);
-    char c;
-    ASSERT_EQ(::read(tubo[0], &c, 1), 1);
-    const auto antes = Nombres();
-    ASSERT_EQ(antes.size(), 1u);
+    HijoGrabando vivo(dir, "estudio.skv");
+    ASSERT_EQ(Nombres(), std::set<std::string>{vivo.temporal});
 
     GrabarArchivoSeguro((dir / "estudio.skv").string(), "x");
-    auto despues = Nombres();
-    EXPECT_EQ(despues.count(*antes.begin()), 1u) << "a save that is still running keeps its file";
-    EXPECT_EQ(despues.size(), 2u);
+    EXPECT_EQ(Nombres(), (std::set<std::string>{"estudio.skv", vivo.temporal}))
+        << "a save that is still running keeps its file";
 
-    ::kill(vivo, SIGKILL);
-    ::waitpid(vivo, nullptr, 0);
-    ::close(tubo[0]);
-    ::close(tubo[1]);
+    vivo.Matar();
     GrabarArchivoSeguro((dir / "estudio.skv").string(), "y");
     EXPECT_EQ(Nombres(), std::set<std::string>{"estudio.skv"});
 }
 
+TEST_F(RestosGrabado, UnGrabadoVivoNoSalvaLosRestosDeLosMuertos) {
+    HijoGrabando vivo(dir, "estudio.skv");
+    ASSERT_FALSE(vivo.temporal.empty());
+    for (int i = 0; i < 3; ++i) {
+        HijoGrabando muerto(dir, "estudio.skv"); // killed when the block ends
+        ASSERT_FALSE(muerto.temporal.empty());
+    }
+    ASSERT_EQ(Nombres().size(), 4u);
+
+    GrabarArchivoSeguro((dir / "estudio.skv").string(), "x");
+    EXPECT_EQ(Nombres(), (std::set<std::string>{"estudio.skv", vivo.temporal}));
+}
+
 } // namespace
 } // namespace sokav
